Byte arguments of commands can only be sent as a JSON array with one number per byte. For something like `rgbaData` that means up to four characters of JSON for each byte, and one JSON value to parse per byte. Please let callers also send bytes as a map with the single field `base64`, for example `{"base64": "AP8H"}`, holding padded text in the standard alphabet. Malformed text, a non-string value or extra fields beside `base64` must be refused with an argument error that says what is wrong. Arrays, plain strings and other maps must behave as they do today.

`CommandArgs::bytes` looks the key up, reports it when it is absent, and then refuses anything for which `is_array()` is false. After that it reserves one output byte per element and walks the elements. So a caller with binary data has exactly one way to send it, which is a list of numbers.

That is an expensive form for binary data. A value such as 255 takes three digits and a comma, so a byte costs up to four characters, and the parser builds a separate `nlohmann::json` value for each one. Base64 costs four characters for every three bytes and arrives as one string. The command core reads `rgbaData` through `bytes`, and image data of that sort is where the difference matters most.

The first question is how a caller marks the compact form. Accepting a bare string would be the shortest to write, but a bare string is a type error today, and a strict decoder should keep it that way. Text passed by mistake, such as a word of four letters, is often valid base64 by accident and would silently become bytes. A map with a field called `base64` states the encoding outright, so nothing has to be guessed.

The second question is which maps count. I only treat a map as bytes when it has the `base64` field. Any other map, including an empty one, falls through to the existing `is_array()` check and gets the same "expected a sequence" message as before. The new branch therefore goes just before that check, and the check itself stays as it is.

When the `base64` field is there but other fields stand beside it, I refuse the argument instead of ignoring the rest. An extra field probably means that the caller expects something this decoder does not do, for instance a different alphabet. The message names the unknown field and says that only `base64` is expected, which is more useful than a general type error.

The value of the field has to be a string, and `decode_text` already checks precisely that. It throws through `args` with "expected a string" and the described kind. Reusing it means that `{"base64": 5}` is reported with the key and the command like any other fault, and I need no second string check. It returns a copy of the text, which costs one allocation. I accept that for the sake of a single rule about what a string argument is.

For the decoding itself I want the strictness that the other decoders have. The length must be a multiple of 4, so the padding is mandatory. Only the standard alphabet with `+` and `/` counts, and line breaks and spaces are refused like any other foreign byte. The bits left over in the last group must be zero, so that a given byte sequence has one accepted spelling. None of the libraries this code already uses is called for base64 here, and the C++ standard library has no such function, so I write a small decoder.

The padding needs some care. I count at most two closing `=` characters and treat everything before them as digits. `base64_digit` gives -1 for `=`, so padding in the wrong place is caught by the same test as any other bad character. The text `====` leaves two `=` as digits and fails at offset 0, and `A===` fails at offset 1. No special case is needed for either.

The loop collects six bits per character in `pending` and emits a byte as soon as eight are there, after which it masks off what it has used. At most four bits remain after a byte is emitted, so the 32-bit accumulator cannot overflow. At the end, `pending` holds just the unused bits. It is zero when the text has no padding, and otherwise it has to be checked.

Take `{"base64": "AP8H"}` as an example. Under the present code this value is not an array, so the call fails with "invalid type", the kind name and "expected a sequence". Under the new code the field is found, the four characters have the values 0, 15, 60 and 7, and the result is the bytes 0, 255 and 7. That is the same vector that the array `[0, 255, 7]` gives.

A second pair shows the strict ending. `AP8=` leaves two zero bits and gives 0 and 255. `AP9=` differs only in its third character, whose value is 61, so one of the two unused bits is set and the call is refused. Today both maps fail with the same type error. An empty text has length 0, which is a multiple of 4, so it gives an empty vector.

The messages must not repeat the text. `describe` quotes a string in full, which would be a poor idea for a large image, so the new messages carry only a length or an offset. Offsets count from 0 and refer to bytes of the text, which is the same as characters as long as the text is plain ASCII.

No signature changes, because the branch sits inside `bytes` and the helpers stay in anonymous namespaces. Callers that pass arrays never enter the new branch, since it asks for an object first. The only difference a caller can notice is that a map with a `base64` field is now decoded, or is refused with a more specific message. The comment at the top should mention the second form, since it describes how this code decodes arguments.

A test should pin that `AP8H` and the equivalent array give equal vectors, and that texts with one and with two padding characters decode. It should also cover the empty text and each refusal: a length of 3, a character outside the alphabet, misplaced padding, unused bits that are set, a number in the field and an extra field. Finally, it should check that a bare string and a map without `base64` are still refused, because keeping those two cases apart from the new form is the reason for using a map.

@@ -2,11 +2,13 @@
  * Implements the answer encoding, strict per-key argument decoding and the name registry. Decoders
  * look a key up through raw(), report an absent key with missing() and a wrong kind or range with
  * invalid(). Both throw ArgumentError, whose text names the key and the command; describe() builds
- * the quoted part of each message.
+ * the quoted part of each message. A byte argument is either an array of numbers or a map with the
+ * single field `base64`, whose text uses the standard alphabet with padding.
  */
 #include "main/command.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <limits>
 
@@ -18,6 +20,9 @@
 }
 
 namespace {
+// The only field of the compact byte form, e.g. {"base64": "AP8H"} for the bytes 0, 255, 7.
+constexpr std::string_view kBase64Field = "base64";
+
 const char* kind_name(const nlohmann::json& v) {
     switch (v.type()) {
     case nlohmann::json::value_t::null: return "null";
@@ -39,6 +44,22 @@
     if (v.is_string()) return fmt::format("string {}", v.dump());
     return kind_name(v);
 }
+// The value of one character of the standard base64 alphabet, or -1 for any other byte. The
+// padding character `=` gives -1 too, so padding in the wrong place is refused as a bad character.
+int base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+// How many `=` characters close the text, counting at most the two that base64 allows.
+std::size_t base64_padding(std::string_view text) {
+    std::size_t count = 0;
+    while (count < 2 && count < text.size() && text[text.size() - 1 - count] == '=') ++count;
+    return count;
+}
 } // namespace
 
 CommandArgs::CommandArgs(std::string command, nlohmann::json object)
@@ -74,6 +95,37 @@
     if (!v.is_string()) args.invalid(key, fmt::format("invalid type: {}, expected a string", describe(v)));
     return v.get<std::string>();
 }
+
+namespace {
+// Strict base64: padding is required, and white space is refused like any other foreign byte. The
+// messages give a length or an offset, never the text, which can be as large as an image.
+std::vector<std::uint8_t> decode_base64(const CommandArgs& args, std::string_view key, std::string_view text) {
+    if (text.size() % 4 != 0)
+        args.invalid(key, fmt::format("invalid length: base64 text of {} bytes, expected a multiple of 4",
+                                      text.size()));
+    const std::size_t digits = text.size() - base64_padding(text);
+    std::vector<std::uint8_t> out;
+    out.reserve(digits * 3 / 4);
+    // Bits read but not yet written; at most four remain after a byte is written.
+    std::uint32_t pending = 0;
+    int pending_bits = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const int digit = base64_digit(text[i]);
+        if (digit < 0)
+            args.invalid(key, fmt::format("invalid value: bad character at offset {} of the base64 text", i));
+        pending = (pending << 6) | static_cast<std::uint32_t>(digit);
+        pending_bits += 6;
+        if (pending_bits >= 8) {
+            pending_bits -= 8;
+            out.push_back(static_cast<std::uint8_t>(pending >> pending_bits));
+            pending &= (1u << pending_bits) - 1;
+        }
+    }
+    // A padded text has unused bits in its last digit: AP8= is accepted, AP9= is not.
+    if (pending != 0) args.invalid(key, "invalid value: unused bits at the end of the base64 text are not zero");
+    return out;
+}
+} // namespace
 
 float decode_f32(const CommandArgs& args, std::string_view key, const nlohmann::json& v) {
     if (!v.is_number()) args.invalid(key, fmt::format("invalid type: {}, expected f32", describe(v)));
@@ -100,6 +152,18 @@
     args.invalid(key, fmt::format("invalid type: {}, expected u32", describe(v)));
 }
 
+namespace {
+// Decodes the compact byte form. `v` is a map that has the `base64` field; any other field beside
+// it is refused rather than ignored.
+std::vector<std::uint8_t> decode_base64_map(const CommandArgs& args, std::string_view key, const nlohmann::json& v) {
+    for (const auto& item : v.items()) {
+        if (item.key() != kBase64Field)
+            args.invalid(key, fmt::format("unknown field `{}`, expected only `{}`", item.key(), kBase64Field));
+    }
+    return decode_base64(args, key, decode_text(args, key, *v.find(kBase64Field)));
+}
+} // namespace
+
 std::string CommandArgs::text(std::string_view key) const {
     const nlohmann::json* v = raw(key);
     if (!v) missing(key);
@@ -121,6 +185,9 @@
 std::vector<std::uint8_t> CommandArgs::bytes(std::string_view key) const {
     const nlohmann::json* v = raw(key);
     if (!v) missing(key);
+    // Only a map with the `base64` field is the compact form; other maps are type errors below, and
+    // so is a bare string, which could be valid base64 by accident.
+    if (v->is_object() && v->find(kBase64Field) != v->end()) return decode_base64_map(*this, key, *v);
     if (!v->is_array()) invalid(key, fmt::format("invalid type: {}, expected a sequence", describe(*v)));
     std::vector<std::uint8_t> out;
     out.reserve(v->size());
